The save and leave tests check only part of what they describe. The panel refusal is tried without an object, the batch write is tried only in save modes 0 and 4 and never in an unskipped, accepted save, and the 16-bit position limit is tried only at 40000. Leaving a form is never tried with a refused save or with controls skipped. Extend the tests to cover these cases, the state after a failed batch write, and the order of calls when leaving. Existing checks must stay as strict, and library behaviour must not change.

These tests guard the path where unsaved data can be lost: a save is refused, a record is forced or abandoned, a batch is written under a lifted filter, and the form is left. The checks that exist are sound, but several of them use inputs that cannot tell a correct library from a subtly wrong one. I want to close those gaps in the tests alone, because I see no sign that the library itself misbehaves.

The panel test passes `nullptr` to `OnSave` and checks the returned value and the dialog. With no object there is nothing to save, so the test would still pass if the library stored the record first and looked at the panel afterwards. I add a second call in each row with a `FakeLI` that holds one record and has save mode 4. The log must then hold no entry that begins with `LI.` or with `Form.ValidateMyControls`. The two message checks stay exactly as they are.

The table of calls uses only the save modes 0 and 4. A library that wrote the batch for any mode other than 0 would pass every present row. With an empty object in mode 5, such a library would log the filter read and the batch write after `LI.Get SaveMode()`. The new row expects the log to end at `LI.Get SaveMode()`, so that mistake would fail. This matches the contract, which gives only mode 4 the meaning that changes are kept until `SaveBatch`.

The same table never combines a record with save mode 4. The rows for a saved record stop at the mode read, and the batch row has no record. I add both combinations, with controls validated and with controls skipped. Their expected text is the known record sequence followed by the known batch sequence. The filter is 0 there, so I expect no position read, just as in the row for the empty object.

The refused-record test loops over accepting and declining, always in save mode 4. Accepting therefore always expects `LI.Save(True); LI.SaveBatch()`, and nothing shows that the forced save still respects the mode. I turn the loop into rows that hold the answer, the mode and the expected writes. Accepting in mode 4 and declining in mode 4 keep their present expectations, and accepting in mode 0 now expects `LI.Save(True)` alone. The returned value and the text "Sure?" are still checked for each row.

The failing batch write is checked through the error message and through the filter being left at 0. That leaves the entry position open. The successful sequence writes the position back after the filter, so an error from `SaveBatch` should prevent both. I state this by requiring the object's calls to end with `LI.Let Filter(0); LI.SaveBatch()`. I restrict the log to entries that begin with `LI.`, so the check does not depend on what another double might record.

A second save after that failure is worth pinning as well, because it shows the consequence for the person at the screen. The filter is already 0, so the retry has nothing to lift and nothing to restore. Once the failure is disarmed, the calls should end with `LI.Save(False); LI.Get SaveMode(); LI.Get Filter(); LI.SaveBatch()`. I describe this as present behaviour and do not ask for the old filter to come back, since that would be a library change.

The position limit is tested only at 40000, which is far from the edge. A 16-bit signed number ends at 32767, so the useful inputs are 32767 and 32768. At 40000 the present test expects no filter write and no batch write, and a limit misplaced at, say, 35000 would pass it. The new rows expect `LI.Let Filter(0); LI.SaveBatch()` for 32767 and the empty text for 32768 and 40000.

The accepted position needs some care, because this object holds no records and its double might reject 32767 when the position is written back. I therefore arm `SaveBatch` to fail on the object for each position. The double logs a call before it raises, so the log still shows how far the save came, and the save ends before the position is written. Each of the three calls throws, so it is the log and not the exception that separates an accepted position from an overflow. I compare the joined text instead of the list of entries, and the empty text is as strict as the empty list.

For leaving a form, only saves that succeed are tried. I add one test with an open panel and one declined question, both in save mode 4, and expect `OnDeactivate` to answer false, since true means that the form may be left. The save entries should be empty for the panel and `LI.Save(False)` for the declined question. The library probably also leaves out `DeactivateLocal` after a refusal, but the contract does not say so outright, so I do not assert it.

The second parameter of `OnDeactivate` is not exercised either. I check that `Form.ValidateMyControls()` is logged once by default and not at all when controls are skipped. I run this in a non-interactive send-off, because the record group is left out there. The count then depends on the save alone and not on anything the group validation might do with the controls.

Finally, the send-off table counts the write that clears `GroupDirty` and checks that `Form.DeactivateLocal()` is the last entry, but it does not fix where the save stands. Validating the group before the record is stored would pass today. I add one joined expectation per row: the save, then the `GroupDirty` write where the group is validated, then the form's handler. The count and the last-entry check remain, so a failure there still points directly at its cause.

@@ -18,6 +18,12 @@
     EXPECT_FALSE(h.shared->OnSave(nullptr));
     // The dialog shows the message, an empty field, 2, and the message number.
     EXPECT_EQ(Shown(*h.dialog), std::string(message) + "||2|" + std::to_string(number));
+    // An object with a record is refused before the controls or the object are reached.
+    auto li = std::make_shared<FakeLI>(h.log);
+    li->AddRecord({Variant::Long(101)});
+    li->save_mode = 4;
+    EXPECT_FALSE(h.shared->OnSave(li));
+    EXPECT_EQ(h.log->MatchingAny({"LI.", "Form.ValidateMyControls"}), Strings{});
   }
 }
 
@@ -31,6 +37,12 @@
       {"empty, no batch", 0, 0, false, "Form.PanelVisible(\"\"); LI.Get SaveMode()"},
       {"saved", 1, 0, false, "Form.PanelVisible(\"\"); Form.ValidateMyControls(); LI.Save(False); LI.Get SaveMode()"},
       {"controls skipped", 1, 0, true, "Form.PanelVisible(\"\"); LI.Save(False); LI.Get SaveMode()"},
+      {"empty, mode 5", 0, 5, false, "Form.PanelVisible(\"\"); LI.Get SaveMode()"},
+      {"saved, batch", 1, 4, false,
+       "Form.PanelVisible(\"\"); Form.ValidateMyControls(); LI.Save(False); LI.Get SaveMode(); LI.Get Filter(); "
+       "LI.SaveBatch()"},
+      {"controls skipped, batch", 1, 4, true,
+       "Form.PanelVisible(\"\"); LI.Save(False); LI.Get SaveMode(); LI.Get Filter(); LI.SaveBatch()"},
   };
   for (const auto& [name, records, save_mode, skip_controls, expected] : rows) {
     LibraryHarness h;
@@ -43,19 +55,25 @@
 }
 
 TEST(OnSave, RefusedRecordIsShownThenForcedOrAbandoned) {
-  for (const bool accept : {true, false}) {
+  // Each row holds whether the question is accepted, the save mode, and the expected writes.
+  const std::tuple<bool, int32_t, const char*> rows[] = {
+      {true, 4, "LI.Save(True); LI.SaveBatch()"},
+      {true, 0, "LI.Save(True)"},
+      {false, 4, ""},
+  };
+  for (const auto& [accept, save_mode, expected] : rows) {
     LibraryHarness h;
     auto li = Numbered(h, 2, 2);
-    li->save_mode = 4;
+    li->save_mode = save_mode;
     // The first Save is refused, which shows the record's errors.
     li->save_answers = {false};
     li->soft_rules->rules = {std::make_shared<testing::FakeSoftRule>(2, 1, 7, true, "Sure?", Variant::Text("x"))};
     h.dialog->answers = {accept ? "0" : "1"};
-    // Accepting the question forces Save(True) and then the batch write. Declining does neither
-    // and returns false.
+    // Accepting the question forces Save(True), and then the batch write in save mode 4. Declining
+    // does neither and returns false.
     EXPECT_EQ(h.shared->OnSave(li), accept);
     EXPECT_EQ(h.dialog->feedback, "Sure?");
-    EXPECT_EQ(h.log->Joined({"LI.Save(True)", "LI.SaveBatch()"}), accept ? "LI.Save(True); LI.SaveBatch()" : "");
+    EXPECT_EQ(h.log->Joined({"LI.Save(True)", "LI.SaveBatch()"}), expected);
   }
 }
 
@@ -74,17 +92,59 @@
   li->FailOn("SaveBatch", Error(err::kComponentBase + 2, "KW_I", "disk full"));
   EXPECT_THAT([&] { (void)h.shared->OnSave(li, true); },
               ThrowsMessage<Error>(StrEq("KW_UIShared.SharedProcedures.OnSave:100\r\ndisk full")));
-  // The error leaves before the filter is restored.
+  // The error leaves before the filter is restored and before the position is written back.
   EXPECT_TRUE(VariantEquals(li->filter, Variant::Long(0)));
+  EXPECT_THAT(h.log->Joined({"LI."}), EndsWith("LI.Let Filter(0); LI.SaveBatch()"));
 
-  auto far = std::make_shared<FakeLI>(h.log);
-  far->reported_position = 40000;
-  far->save_mode = 4;
-  far->filter = Variant::Text("x");
-  h.log->Clear();
-  // The overflowing position throws before the filter is touched.
-  EXPECT_THROW((void)h.shared->OnSave(far, true), Error);
-  EXPECT_EQ(h.log->MatchingAny({"LI.Let Filter", "LI.SaveBatch()"}), Strings{});
+  // The next save finds the filter at 0, so it moves neither the filter nor the position.
+  li->Disarm("SaveBatch");
+  EXPECT_TRUE(h.shared->OnSave(li, true));
+  EXPECT_THAT(h.log->Joined({"LI."}),
+              EndsWith("LI.Save(False); LI.Get SaveMode(); LI.Get Filter(); LI.SaveBatch()"));
+
+  // 32767 is the last position that reaches the batch write, which is armed to fail here. An
+  // overflowing position throws before the filter is touched.
+  const std::tuple<int32_t, const char*> positions[] = {
+      {32767, "LI.Let Filter(0); LI.SaveBatch()"},
+      {32768, ""},
+      {40000, ""},
+  };
+  for (const auto& [position, expected] : positions) {
+    auto far = std::make_shared<FakeLI>(h.log);
+    far->reported_position = position;
+    far->save_mode = 4;
+    far->filter = Variant::Text("x");
+    far->FailOn("SaveBatch", Error(err::kComponentBase + 2, "KW_I", "disk full"));
+    h.log->Clear();
+    EXPECT_THROW((void)h.shared->OnSave(far, true), Error) << position;
+    EXPECT_EQ(h.log->Joined({"LI.Let Filter", "LI.SaveBatch()"}), expected) << position;
+  }
+}
+
+TEST(OnDeactivate, RefusedSaveKeepsTheForm) {
+  for (const bool open_panel : {true, false}) {
+    LibraryHarness h;
+    h.form->panel_visible = open_panel;
+    auto li = Numbered(h, 2, 2);
+    li->save_mode = 4;
+    li->save_answers = {false};
+    li->soft_rules->rules = {std::make_shared<testing::FakeSoftRule>(2, 1, 7, true, "Sure?", Variant::Text("x"))};
+    h.dialog->answers = {"1"};
+    EXPECT_FALSE(h.shared->OnDeactivate(li)) << open_panel;
+    // The panel refuses before any save; the declined question follows the refused one.
+    EXPECT_EQ(h.log->Joined({"LI.Save"}), open_panel ? "" : "LI.Save(False)") << open_panel;
+  }
+}
+
+TEST(OnDeactivate, ControlsAreValidatedUnlessSkipped) {
+  for (const bool skip_controls : {false, true}) {
+    LibraryHarness h;
+    // A non-interactive send-off leaves the group out, so only the save can validate the controls.
+    h.container->send_off_mode = true;
+    auto li = Numbered(h, 2, 2);
+    EXPECT_TRUE(h.shared->OnDeactivate(li, skip_controls)) << skip_controls;
+    EXPECT_EQ(h.log->CountOf("Form.ValidateMyControls()"), skip_controls ? 0u : 1u) << skip_controls;
+  }
 }
 
 TEST(OnDeactivate, RecordGroupIsSkippedOnlyInANonInteractiveSendOff) {
@@ -104,6 +164,10 @@
     EXPECT_TRUE(h.shared->OnDeactivate(li)) << name;
     // Validating the dirty group clears GroupDirty once.
     EXPECT_EQ(h.log->CountOf("LI.Let GroupDirty(False)"), group_validated ? 1u : 0u) << name;
+    // The record is saved before the group is validated.
+    EXPECT_EQ(h.log->Joined({"LI.Save(", "LI.Let GroupDirty(", "Form.DeactivateLocal("}),
+              group_validated ? "LI.Save(False); LI.Let GroupDirty(False); Form.DeactivateLocal()"
+                              : "LI.Save(False); Form.DeactivateLocal()") << name;
     // The form's own deactivate handler always runs last.
     EXPECT_EQ(h.log->Entries().back(), "Form.DeactivateLocal()") << name;
   }
